When an axis of a frame gets its scale, positions are kept exactly only if they lie on the grid that spreads all the available steps over the box. Positions on a coarser regular grid, such as whole units or the grid of a frame whose top steps are unused, get the plain quotient instead and are drawn slightly off, although the integers could hold them exactly. Please have the packing recognise such coarser grids and choose a scale that draws the positions where they lie. Axes that are already exact should keep their scale, and positions on no usable grid should keep the quotient.

PackingFor starts each non-flat axis with base, the extent divided by the full number of levels. It then asks ExactScale for a scale near base that draws every value exactly. If ExactScale finds none, base stays. The question is therefore only ever asked for one grid, the one whose last step falls on the high corner of the box.

That is too narrow for two kinds of input that I expect to be ordinary. One is geometry placed on whole units. The other is a frame whose largest stored step is below the limit, perhaps because the outermost vertices are gone. In both cases the values sit on a regular grid, but its top step is not the last available one, so ExactScale computes its steps from the wrong spacing and gives up.

Take an axis with 255 levels and the values 0, 3 and 100. Today base is 100 / 255, about 0.3922. The value 3 rounds to step 8, which would need a scale of 0.375, while 100 at step 255 needs about 0.3922. No scale does both, so base is kept and 3 is drawn near 3.137. With the new search, a top step of 200 gives a spacing of 0.5. Then 3 is step 6, 100 is step 200, and both are drawn exactly.

The direct remedy is to ask the same question for smaller top steps. CoarserScale walks top from most - 1 down to 1, takes the extent divided by top as the spacing, and lets ExactScale decide. ExactScale already handles the rounding properly by intersecting ranges of floats, so it should remain the only authority on whether a scale is exact. Going downwards means the finest suitable grid wins, which leaves the smallest step for anything else packed with the same scale.

I considered deriving the spacing from the differences between values, in the manner of a greatest common divisor. With floats that needs a tolerance at every reduction, and errors build up when the low corner is large compared with the extent. Trying every top step is duller, but the number of candidates is bounded by the levels and the answer is always verified.

The cost needs some care, because ExactScale does two binary searches for each nonzero step. NearGrid therefore filters first, using Step and the error it reports. It also remembers the value that ruled out the last candidate and tries it first on the next one. For positions on no grid, most candidates should then fall after a single check instead of a walk through the vertices.

The filter must not reject a grid that ExactScale would accept. The extent, the quotient, the product and the sum are each rounded, and each rounding is at most about one float epsilon times the larger corner magnitude. Added up for a value and for the high corner, they stay below the chosen slack of eight such units. For the corners 0 and 100 the slack is about 0.0001, far less than the 0.5 spacing, so the filter still separates the candidates. At subnormal magnitudes this bound does not hold, and a grid may be missed there, which only leaves the quotient in place.

The check that base can be halved and doubled now has to hold for every candidate, since the spacing grows as top falls. I move it from PackingFor into ExactScale, so both routes share it. One side effect is that an extent so tiny that half of base is zero may now get a usable coarser scale, where it previously kept base. A NaN position fails the comparison in NearGrid, so it rejects each candidate and the quotient remains.

The full grid is still tried first, so an axis on which ExactScale succeeds today gets the same scale as before. The values 0, 3 and 255 with 255 levels give a base of 1 and keep it. An empty collection of sets also succeeds at once for an ordinary extent and keeps base. What callers will notice is a larger scale, and different integers, on axes where a coarser grid fits. I assume that the sets cover the positions which are later packed; that is probably so, but it should be checked, because a position outside them would be rounded to the larger step.

A test should pin down the 0, 3, 100 axis with 255 levels: the scale is 0.5 and the packed positions report no error. It should also cover an axis already exact on the full grid, whose scale must not move, and irregular values, whose scale must equal the quotient. For a frame with unused top steps, the test should compare drawn positions rather than integers, since a grid twice as fine may be found first and the steps then come out doubled.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 std::array<uint32_t, 3> PackLevels(int32_t version)
 {
@@ -97,6 +98,28 @@
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 float FromBits(uint32_t b) { return std::bit_cast<float>(b); }
 
+// Whether every value of `axis` is drawn within `slack` of where it lies.
+// `stray` is tried first and takes the value that ends the search: a value
+// off one grid is mostly off the next one too.
+bool NearGrid(std::span<const std::span<const Vec3>> sets, int axis, float scale, float translate, uint32_t most,
+              double slack, float& stray)
+{
+    const auto onGrid = [=](float value) {
+        double error;
+        Step(value, scale, translate, most, error);
+        return error <= slack;  // false for a NaN
+    };
+    if (!onGrid(stray))
+        return false;
+    for (auto set : sets)
+        for (const Vec3& p : set)
+            if (!onGrid(p[axis])) {
+                stray = p[axis];
+                return false;
+            }
+    return true;
+}
+
 // The floats s in [low, high] (bits) for which q x s + translate is drawn
 // exactly at `value`: one range, since the drawn value never falls as s grows.
 bool ScalesDrawingAt(float value, uint32_t q, float translate, uint32_t& low, uint32_t& high)
@@ -132,6 +155,9 @@
 bool ExactScale(std::span<const std::span<const Vec3>> sets, int axis, float base, float translate, uint32_t most,
                 float& scale)
 {
+    // The search needs room on both sides of `base`.
+    if (!std::isfinite(base * 2) || !(base / 2 > 0))
+        return false;
     uint32_t low = Bits(base / 2), high = Bits(base * 2);
     for (auto set : sets)
         for (const Vec3& p : set)
@@ -140,6 +166,26 @@
     const uint32_t b = Bits(base);
     scale = FromBits(b < low ? low : b > high ? high : b);
     return true;
+}
+
+// The same for a grid that reaches the high corner of the box in fewer than
+// `most` steps; the finest such grid wins.
+bool CoarserScale(std::span<const std::span<const Vec3>> sets, int axis, const PositionBox& box, uint32_t most,
+                  float& scale)
+{
+    const float translate = box.lo[axis], extent = box.hi[axis] - box.lo[axis];
+    // The roundings of the extent, the quotient and the drawing together stay
+    // below this, so NearGrid only spares ExactScale the hopeless grids.
+    const double corner = std::max(std::fabs(double(box.lo[axis])), std::fabs(double(box.hi[axis])));
+    const double slack = 8 * double(std::numeric_limits<float>::epsilon()) * corner;
+    float stray = box.hi[axis];
+    for (uint32_t top = most - 1; top > 0; --top) {
+        const float base = extent / static_cast<float>(top);
+        if (NearGrid(sets, axis, base, translate, most, slack, stray) &&
+            ExactScale(sets, axis, base, translate, most, scale))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,11 +204,13 @@
         }
         const float base = extent / static_cast<float>(levels[a]);
         packing.scale[a] = base;
-        // Positions unpacked from a frame lie on the grid of its scale, which
-        // the rounding of the box's top corner may have moved away from the
-        // quotient: that scale brings back the very same integers.
+        // Positions unpacked from a frame that uses every step lie on the grid
+        // of its scale, which the rounding of the box's top corner may have
+        // moved away from the quotient: that scale brings back the very same
+        // integers. Failing that, positions on a coarser grid (whole units, a
+        // frame with unused top steps) are drawn exactly by a scale of theirs.
         float exact;
-        if (std::isfinite(base * 2) && base / 2 > 0 && ExactScale(sets, a, base, box.lo[a], levels[a], exact))
+        if (ExactScale(sets, a, base, box.lo[a], levels[a], exact) || CoarserScale(sets, a, box, levels[a], exact))
             packing.scale[a] = exact;
     }
     return packing;
